The folder chooser treats volumes held in memory and removable disks as fixed drives. `DriveType` has `Removable` and `RamDisk`, but the host file system never reports either. The type decides the wording when a folder cannot be created, so a user whose USB stick refuses a new folder gets the text meant for a fixed drive.

Please report tmpfs and ramfs volumes as `RamDisk`. On Linux, also report a volume as `Removable` when the kernel marks its disk as removable. Optical file systems should stay `CdRom`, and volumes that cannot be identified this way should stay `Fixed`.

`TypeOfStorage` turns a `QStorageInfo` into a `DriveType`. An invalid entry becomes `NoRootDir`, the optical types iso9660, udf and cdfs become `CdRom`, and whatever reaches the end becomes `Fixed`. The comment above that last return says outright that `Removable` and `RamDisk` are never reported. The cause is that the decision rests on the file system name alone, and a name such as vfat or ext4 says nothing about the disk underneath.

This matters because the type reaches the user. `CreationFailureText` takes a `DriveType`, and its texts for a fixed drive differ from the others. A folder that cannot be made on a USB stick is therefore explained as if the stick were a built-in disk. The validity of a drive letter is not at risk, since a letter is valid when its type is above `NoRootDir`, which is 1, and both `Removable` (2) and `RamDisk` (6) are above it.

The memory case needs no new source of information. The lowercased file system name is already in `type`, so comparing it with "tmpfs" and "ramfs" is enough. I use exact comparison, as the optical check does, because these are the complete names and a substring match would gain nothing here.

The removable case needs the device. `QStorageInfo` has no property for it, but it does give `device()`, and Linux publishes a `removable` flag for each disk under `/sys/class/block`. I prefer that flag to guessing from the file system, because vfat is also used on internal boot partitions and a stick can carry ext4. Guessing from a mount point under `/media` would be just as weak, since anything can be mounted there. Reading the flag only takes `QFile`, which belongs to the same Qt module as `QFileInfo`, so one more include covers it.

The flag belongs to the disk, not to the partition, and this is the main trap. The canonical sysfs path of a partition lies inside the folder of its disk, so `IsRemovable` tries the entry itself first and then its parent folder. The first attempt serves a file system written straight onto a whole disk, and the second serves the usual partition. The device path is made canonical before its name is taken, because a link's own file name may not be the name the kernel uses in sysfs.

Take a stick with device `/dev/sdb1` and type vfat. At present it fails the optical check and comes out as `Fixed`. With the lookup, the entry resolves to a path ending in `sdb/sdb1`, which has no flag of its own, and the parent's flag reads 1, so the result is `Removable`. A tmpfs mount such as `/dev/shm` also comes out as `Fixed` today and becomes `RamDisk`. Its device is not a path under `/dev/`, but that does not matter because the memory check returns first.

The order of the checks is deliberate. Optical drives usually carry the removable flag too, so the `CdRom` check has to stay ahead of the new lookup. Whenever the lookup finds nothing, `IsRemovable` answers false and the volume remains `Fixed`. That covers a device outside `/dev/`, a name that sysfs does not know, and systems without sysfs such as Windows and macOS. External hard disks usually report 0 and so stay `Fixed` as well, which I accept because the flag describes the medium and not the way the disk is attached. An encrypted stick seen through a mapper device probably stays `Fixed` for the same reason.

A test can pin the memory case by asking for the `volumeType` of a folder on a tmpfs mount and expecting `RamDisk`, skipping itself where no such mount exists. The removable case depends on real hardware, so it is better checked by hand with a stick. Any existing test that expects `Fixed` for a temporary folder still has to be checked, because some systems keep that folder on tmpfs.

@@ -1,7 +1,9 @@
-// The chooser's file system queries through QFileInfo, QDir and QStorageInfo.
+// The chooser's file system queries through QFileInfo, QDir and QStorageInfo, and through sysfs for
+// what Qt does not tell about a disk.
 #include "files/HostFolderSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -14,7 +16,33 @@
     return QDir::fromNativeSeparators(QString::fromStdString(text));
 }
 
-// The type of the volume a storage entry is on, told apart by its file system.
+// Whether the kernel marks the disk under a storage entry as removable, as it does for a USB stick.
+// Only Linux has this flag, in sysfs; on other systems nothing is found and the answer is no.
+bool IsRemovable(const QStorageInfo& storage) {
+    const QString device = QString::fromUtf8(storage.device());
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        return false;
+    }
+    // The device may be a link, while sysfs goes by the kernel's own name for it.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString entry = QFileInfo(QString("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (entry.isEmpty()) {
+        return false;
+    }
+    // A partition has no flag of its own; its folder lies in that of its disk, which has one.
+    for (const QString& folder : {entry, QFileInfo(entry).path()}) {
+        QFile flag(folder + "/removable");
+        if (flag.open(QIODevice::ReadOnly)) {
+            return flag.readAll().trimmed() == "1";
+        }
+    }
+    return false;
+}
+
+// The type of the volume a storage entry is on, told apart by its file system and its disk.
 DriveType TypeOfStorage(const QStorageInfo& storage) {
     // A path with no mounted volume counts as NoRootDir, which makes a drive letter invalid.
     if (!storage.isValid()) {
@@ -31,7 +59,15 @@
     if (type == "iso9660" || type == "udf" || type == "cdfs") {
         return DriveType::CdRom;
     }
-    // Any other file system is Fixed, so this function never reports Removable or RamDisk.
+    // These file systems keep their files in memory.
+    if (type == "tmpfs" || type == "ramfs") {
+        return DriveType::RamDisk;
+    }
+    // Asked after the optical types, since an optical drive can be marked removable as well.
+    if (IsRemovable(storage)) {
+        return DriveType::Removable;
+    }
+    // Anything else is Fixed, also a removable disk on a system that has no sysfs.
     return DriveType::Fixed;
 }
 
